The case tables for failed opening and for the outcomes of `Next` make the reader infer what a case expects. The opening test decides whether `ErrDuplicationDenied` is due by comparing the case's label, and the outcome test decides about `ErrAccessLost` by comparing message texts. The outcome rows also pair a bare `true` or `false` with an error text that means nothing when a result is expected. Each case should state its expectations plainly, so that labels are mere descriptions and a row cannot contradict itself. The conditions tested and the results expected must stay the same.

Both tables carry expectations that are not written as expectations. In the opening test, `what` is streamed into the failure output as a label, but it is also compared with `"denied"` to decide whether the error must be `ErrDuplicationDenied`. In the `Next` test, the expected identity comes from `c.err == ErrAccessLost.Message()`, so the expected text does two jobs. Someone who adds or rewords a case has to read the loop to learn that either string matters beyond its obvious purpose.

The label is the more fragile of the two. Suppose the row is relabelled from "denied" to "access denied", with `r.duplicate` still `E_ACCESSDENIED`. Under the present lines `std::string_view(c.what) == "denied"` becomes false, while `base::Is` still returns true for the same error, so the check fails although the capturer behaves correctly. With a `denied` member set to `true` in that row, the relabelled case still expects true and passes. The label then affects the diagnostic output and nothing else.

The outcome table has a second problem in its `ok` and `err` pair. The comment on `err` says it counts when `ok` is false, so the timeout row has to fill the slot with an empty string. A row with `ok` set to true and a non-empty `err` compiles, and the loop silently ignores the text. I make `err` a `std::optional<std::string>` and drop `ok`. An absent text then means that `Next` gives a result, and a present text means that it fails with exactly that message. The contradictory row can no longer be written.

Two of the present rows show that the meaning carries over. The timeout row holds `true` and an empty string today, so the loop takes the branch that asserts a result and expects it to be false. In the new table the row leaves `err` out, `!c.err` is true, and the same branch runs. The lost row holds `false` and "desktop duplication access lost", and its identity expectation is true because that text equals the sentinel's message. The new row keeps the text and sets `lost` to true, so both comparisons get the values they get now.

An empty string could have served as the marker for a result instead of an optional. That would save the dereference, but it would give a special meaning to a value that could also be typed by mistake, which is the habit I want to remove. I also considered storing a pointer to the expected sentinel in each row. Each table checks against just one sentinel, and the check must also hold when the answer is no, so a boolean compared with the result of `base::Is` is simpler.

For the outcome rows I use designated initialisers. The code base already relies on `std::expected`, so the language version allows them. Without them, the rows would have an optional text followed by an unnamed boolean, which is little better than today. In the opening table the three leading fields are easy to tell apart, so those rows stay positional. The denied row alone sets the extra member, and it names all its fields because C++ does not allow positional and designated initialisers to be mixed in one list.

Some language details need care. Designators must follow declaration order, so the outcome rows list `what`, `arrange`, `err`, `lost` and `log` in that sequence. `denied`, `lost` and `err` get default member initialisers, so a row that omits them has a defined meaning and should not provoke a warning about missing fields. `std::optional` already comes in through `base/errors.h`, which makes a new include unnecessary.

No check may become weaker along the way. The identity comparison must still run for every failing case, not just where the flag is set, because a plain `AcquireNextFrame` failure that carried `ErrAccessLost` would mislead a caller. I therefore keep `EXPECT_EQ` between `base::Is` and the flag rather than testing the sentinel conditionally. The message texts and call logs stay literal in the rows, and the comment about telling lost access from other failures still describes the check below it.

@@ -344,11 +344,14 @@
     // The cases follow the order of the steps, so each later one has more to undo.
     void (*arrange)(Rig&);
     std::string want;
+    // Whether the error is ErrDuplicationDenied itself.
+    bool denied = false;
   } cases[] = {
       {"device", [](Rig& r) { r.createDevice = E_FAIL; }, "D3D11CreateDevice: HRESULT 0x80004005"},
       {"output1", [](Rig& r) { r.output.SetQueryResult(E_NOINTERFACE); }, "IDXGIOutput1: HRESULT 0x80004002"},
-      {"denied", [](Rig& r) { r.duplicate = E_ACCESSDENIED; },
-       "DuplicateOutput: access denied (a secure desktop such as UAC or the lock screen is showing)"},
+      {.what = "denied", .arrange = [](Rig& r) { r.duplicate = E_ACCESSDENIED; },
+       .want = "DuplicateOutput: access denied (a secure desktop such as UAC or the lock screen is showing)",
+       .denied = true},
       {"duplicate", [](Rig& r) { r.duplicate = DXGI_ERROR_UNSUPPORTED; }, "DuplicateOutput: HRESULT 0x887A0004"},
       {"texture", [](Rig& r) { r.createTexture = E_OUTOFMEMORY; }, "CreateTexture2D: HRESULT 0x8007000E"},
   };
@@ -360,7 +363,7 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Message(), c.want) << c.what;
     // Only a refused duplication keeps Open from capturing through GDI instead.
-    EXPECT_EQ(base::Is(st.error(), ErrDuplicationDenied), std::string_view(c.what) == "denied") << c.what;
+    EXPECT_EQ(base::Is(st.error(), ErrDuplicationDenied), c.denied) << c.what;
     // Checked before Close: the failed Init must already have given back whatever it had obtained.
     EXPECT_TRUE(rig.AllReleased()) << c.what;
     cap->Close();  // harmless on a capturer that never opened
@@ -403,24 +406,27 @@
   struct Case {
     const char* what;
     void (*arrange)(Rig&);
-    // Whether Next gives a result at all. In this table a result is false, meaning no new picture.
-    bool ok;
-    std::string err;  // when !ok
+    // The text of the error expected of Next, or none when Next gives a result. In this table a
+    // result is false, meaning no new picture.
+    std::optional<std::string> err = std::nullopt;
+    // Whether that error is ErrAccessLost itself.
+    bool lost = false;
     // The exact calls expected of Next. A frame that was acquired must be released on every path,
     // and one that was not must not be.
     Log log;
   } cases[] = {
-      {"timeout", [](Rig& r) { r.acquire = DXGI_ERROR_WAIT_TIMEOUT; }, true, "", {"AcquireNextFrame"}},
-      {"lost", [](Rig& r) { r.acquire = DXGI_ERROR_ACCESS_LOST; }, false, "desktop duplication access lost",
-       {"AcquireNextFrame"}},
-      {"failed", [](Rig& r) { r.acquire = DXGI_ERROR_INVALID_CALL; }, false, "AcquireNextFrame: HRESULT 0x887A0001",
-       {"AcquireNextFrame"}},
-      {"pointer only", [](Rig& r) { r.present = 0; }, true, "",
-       {"AcquireNextFrame", "release resource", "ReleaseFrame"}},
-      {"no texture", [](Rig& r) { r.resource.SetQueryResult(E_NOINTERFACE); }, false,
-       "frame texture: HRESULT 0x80004002", {"AcquireNextFrame", "release resource", "ReleaseFrame"}},
-      {"map", [](Rig& r) { r.map = DXGI_ERROR_DEVICE_REMOVED; }, false, "Map: HRESULT 0x887A0005",
-       {"AcquireNextFrame", "CopyResource", "release texture", "Map", "release resource", "ReleaseFrame"}},
+      {.what = "timeout", .arrange = [](Rig& r) { r.acquire = DXGI_ERROR_WAIT_TIMEOUT; }, .log = {"AcquireNextFrame"}},
+      {.what = "lost", .arrange = [](Rig& r) { r.acquire = DXGI_ERROR_ACCESS_LOST; },
+       .err = "desktop duplication access lost", .lost = true, .log = {"AcquireNextFrame"}},
+      {.what = "failed", .arrange = [](Rig& r) { r.acquire = DXGI_ERROR_INVALID_CALL; },
+       .err = "AcquireNextFrame: HRESULT 0x887A0001", .log = {"AcquireNextFrame"}},
+      {.what = "pointer only", .arrange = [](Rig& r) { r.present = 0; },
+       .log = {"AcquireNextFrame", "release resource", "ReleaseFrame"}},
+      {.what = "no texture", .arrange = [](Rig& r) { r.resource.SetQueryResult(E_NOINTERFACE); },
+       .err = "frame texture: HRESULT 0x80004002", .log = {"AcquireNextFrame", "release resource", "ReleaseFrame"}},
+      {.what = "map", .arrange = [](Rig& r) { r.map = DXGI_ERROR_DEVICE_REMOVED; },
+       .err = "Map: HRESULT 0x887A0005",
+       .log = {"AcquireNextFrame", "CopyResource", "release texture", "Map", "release resource", "ReleaseFrame"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -436,15 +442,15 @@
     std::vector<uint8_t> before = cap->Frame().Pix;
     rig.log.clear();
     auto got = cap->Next(10ms);
-    if (c.ok) {
+    if (!c.err) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
       EXPECT_FALSE(*got) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().Message(), c.err) << c.what;
+      EXPECT_EQ(got.error().Message(), *c.err) << c.what;
       // The identity is expected in the lost case alone, so a caller can tell lost access from
       // other failures without reading the text.
-      EXPECT_EQ(base::Is(got.error(), ErrAccessLost), c.err == ErrAccessLost.Message()) << c.what;
+      EXPECT_EQ(base::Is(got.error(), ErrAccessLost), c.lost) << c.what;
     }
     EXPECT_EQ(rig.log, c.log) << c.what;
     // The last picture survives when there is no new one, even if the failure comes as late as
